File names suggested for downloads are only partly cleaned of surrounding spaces. An ordinary space at either end is removed, but a no-break space, an ideographic space or another Unicode space stays, although it is just as invisible in a file manager. It can also shield a leading dot from removal. Besides this, shortening an overlong name can leave a space at the cut, even as the last character of the name. Unicode spaces should be treated like ordinary ones at both ends, and at the cut. Spaces inside a name that is not shortened must stay.

The trimming in `safe_file_name` has a clear purpose, stated in its comment: a leading dot would hide the file, and spaces around a name are invisible in a file manager. The code beneath it works on bytes, though. `find_first_not_of(". ")` knows only the ASCII dot and U+0020, and the `pop_back` loop compares `name.back()` with `' '`. A no-break space or an ideographic space takes two or three bytes in UTF-8, so neither check recognises it. Such characters easily get into names copied from web pages or typed with an East Asian input method.

Take U+3000 followed by "report.pdf". At present `find_first_not_of` returns 0, because the first byte of U+3000 is neither a dot nor a space, and the name keeps its invisible first character. If U+00A0 precedes ".profile", the dot survives too, since the search stops before reaching it. A suggestion that consists only of U+3000 is not empty after trimming, so it misses the "download" fallback and yields a file with a blank name. With the new trimming these three give "report.pdf", "profile" and "download".

The second weakness is one of order. Trimming happens before the name is cut to `kMaxBytes`, and nothing looks at the end again afterwards. Suppose the suggestion is 199 letters "a", a space and "bcd", with no dot. That is 203 bytes, so `utf8::truncate` keeps the first 200, and the last of these is the space. Passing this result through the function again would strip the space, so the function does not leave its own output alone. With the stem trimmed after truncation, the result is the 199 letters, and a second pass changes nothing.

I want one definition of a space, next to `is_control`, that works on code points. It covers the characters with Unicode's White_Space property, minus those that `is_control` already claims: U+0085 lies in its 0x7f to 0x9f range, and tab and newline are below 0x20. `std::isspace` is no alternative, because it looks at single bytes and depends on the locale. Adding the multi-byte characters to the `find_first_not_of` set would be wrong as well, since that set is matched byte by byte and could strip part of an unrelated character. I leave out zero-width characters such as U+200B: they are not White_Space, and related joiners carry meaning in some scripts.

Two small helpers on `std::string_view` then do the trimming with `utf8::decode_first`, which returns `nullopt` for empty input and so ends both loops naturally. The one for the start also skips dots, in any mixture with spaces, as the present set does. The one for the end walks forward and remembers where the last character that is not a space ended. Walking backwards would mean finding sequence boundaries by hand, and a linear pass over a file name costs next to nothing.

At the cut I trim the stem and not the assembled name. Without an extension the two amount to the same thing. With one, a cut that falls just after a space would otherwise leave a stray space before the dot: 195 letters, a space and "bcd.pdf" currently becomes the letters, the space and ".pdf", and will become the letters followed directly by ".pdf". The stem cannot become empty, because its first character has already passed the leading trim. The result can only get shorter, so the 200-byte limit still holds.

The GTK host numbers the cleaned name and derives the partial name from it, so both benefit without any change there. The header already promises that leading and trailing spaces are removed, and that wording remains accurate. Tests should pin down the three short examples, the same spaces at the end of a name, a no-break space between two words that stays, and both long names, including that a second call returns its input unchanged.

@@ -11,12 +11,38 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// The characters with Unicode's White_Space property that are not control characters.
+bool is_space(char32_t c) {
+  return c == ' ' || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
 // Where the extension starts ("." included), or npos: a dot that is not the first
 // character, followed by a short extension.
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtension) return std::string_view::npos;
   return dot;
+}
+
+// `text` (well-formed UTF-8) without the dots and spaces at its start.
+std::string_view trim_start(std::string_view text) {
+  while (const auto first = utf8::decode_first(text)) {
+    if (first->code_point != '.' && !is_space(first->code_point)) break;
+    text.remove_prefix(first->length);
+  }
+  return text;
+}
+
+// `text` (well-formed UTF-8) without the spaces at its end.
+std::string_view trim_end(std::string_view text) {
+  std::size_t end = 0;  // just after the last character that is not a space
+  std::size_t i = 0;
+  while (const auto next = utf8::decode_first(text.substr(i))) {
+    i += next->length;
+    if (!is_space(next->code_point)) end = i;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -40,15 +66,14 @@
   }
   // A leading dot would hide the file (or name "." or ".."); spaces around a name are
   // invisible in a file manager.
-  const std::size_t first = name.find_first_not_of(". ");
-  name.erase(0, first == std::string::npos ? name.size() : first);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name = std::string(trim_end(trim_start(name)));
   if (name.empty()) return "download";
   if (name.size() > kMaxBytes) {
     const std::size_t dot = extension_start(name);
     const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
     const std::string_view stem = std::string_view(name).substr(0, dot == std::string::npos ? name.size() : dot);
-    name = std::string(utf8::truncate(stem, kMaxBytes - extension.size())) + extension;
+    // The cut can fall just after a space inside the name, which would then end the stem.
+    name = std::string(trim_end(utf8::truncate(stem, kMaxBytes - extension.size()))) + extension;
   }
   return name;
 }
